When a disk's changed data is scattered over many small extents, write_blocks makes a separate io write for each frame, even when that frame holds only a few KiB. Backing up such a disk then spends its time on tiny writes. Small frames should reach the io in far fewer, larger writes, while full-size frames are written as promptly as now. The image bytes, the frame order and the error texts must not change. Progress still gets one count per frame, after its bytes are written, but small frames' counts may arrive late, by less than one full frame of raw bytes. The last ones may arrive after the footer is written.

Frame_Sink::put encodes a frame header into a local array, pairs it with the payload in a two-element iovec and calls io_->write at once. Each frame therefore costs one io call, whatever its size. For a frame of 1 MiB the fixed cost of the call disappears in the cost of the bytes. For a 4 KiB frame it probably dominates, because each call may mean a system call, a network round trip or a visit to the rate budget.

Small frames are normal input here. A frame holds bytes of a single extent, so an extent of 4096 bytes becomes a frame of its own. The agent's backup passes its whole block list to this writer, and a disk with scattered changes gives a long list of short extents. The number of io calls then follows the number of extents instead of the amount of data.

Merging neighbouring extents into one frame would also reduce the calls, but it would change what the image stores, and the format has to stay as it is. Asking the reader for larger spans would change what the read callback is asked for. The sink is the right place, because it already sees every stored frame in order and only has to decide when the bytes leave.

So the sink gets a buffer, held_. Every encoded header is appended to it. If the stored payload is at most copy_limit, 64 KiB, it is appended as well and the frame may wait for its neighbours. A larger payload is not copied. It goes out immediately as the second iovec element behind the held bytes, whose last 32 bytes are its own header. With nothing else held, a large frame produces the same two-element write as it does now, and no call needs more than two elements.

Two bounds decide when held small frames leave: held_ reaching held_limit, 256 KiB, or the raw bytes they stand for reaching chunk::frame_bytes, 1 MiB. The first keeps the buffer small. The second matters for data that compresses well, because thousands of tiny stored frames could otherwise represent many MiB of disk while the progress callback hears nothing and cannot stop the write.

Take 1000 extents of 4096 bytes that do not compress. Each frame takes 32 + 4096 = 4128 bytes. The present code makes 1000 io calls for the frames and one for the footer, 1001 in all. With the buffer, 63 frames hold 260064 bytes, which is below 262144, and the 64th brings it to 264192, so a write happens every 64 frames. That gives 15 writes for 960 frames, and the remaining 40 leave with the footer, for 16 calls in total.

Now let the same extents compress to 500 bytes each. A frame takes 532 bytes, so 256 of them hold only 136192 bytes, but their raw bytes are 256 times 4096, which is exactly 1048576. The raw bound triggers there. Three writes carry 768 frames, and the last 232 go with the footer, so 1001 calls become 4.

A full 1 MiB frame never waits. If it is stored at more than 64 KiB, it takes the direct path. If it compresses to, say, 10000 bytes, those bytes are copied, but its raw length alone reaches chunk::frame_bytes and the sink writes before put returns. Large sequential extents keep the progress rhythm they have today, at the price of a small copy in the compressible case.

Progress needs care because its promise is that it hears raw bytes only after they were written. I keep the raw length of each held frame in held_raw_ and call progress_ once per frame, in order, after the write succeeds. The counts and their sum stay the same when the write completes. What a caller can notice is timing: several calls may come in a row, and a false answer may come after a few more small extents have been read. Less than 1 MiB of raw data can be waiting at any time. When the encoder uses helper threads, frames reach the sink some time after they are read anyway, so callers cannot rely on a count arriving right after its read. If a read fails while small frames are held, their counts are never delivered, which is accurate because those bytes were not written.

The totals can be updated before the bytes leave. frames_, raw_, written_ and the chained CRC describe the image's contents, and the footer is built only after encoder.finish succeeds. At that point every frame has passed through put, so footer_offset already includes the frames still held. If any write fails, write_blocks returns without sealing and the totals are not used.

The last held frames need a final write, and the footer needs one too, so they share a single call through flush. When nothing is held, the footer goes out alone as it does now. Progress then hears of the last small frames after the footer's bytes are written, but still before io_->seal. A false answer there returns through fail_ with "the write was stopped" and leaves the io unsealed, so a stopped write does not publish an image.

The range table keeps its own write. Holding it as well would save one more call per image, but an io that accepts no more bytes would then fail only after the disk had been read. That early failure is worth more than a single call.

Failures keep their wording. flush copies io_->error_text() into err exactly as put does today, so the text survives the encoder. Passing it back through fail_ in the footer's case sets the same text again, and an empty text still returns a plain false. On memory, a frame is added only while held_ is below 262144 bytes, so the most it can reach is 262143 + 32 + 65536, just inside the reservation made in the constructor, and it never reallocates. The largest single write grows from about one frame to one frame plus the held bytes, and I still have to check that the rate budget accepts that size.

Tests should compare the image bytes for scattered small extents with what separate writes give, and count io calls for the 1000-extent case with no compression. They should also cover a small frame followed by a large one, to pin the order. For progress, one count per frame and the right sum are worth checking, together with a callback that refuses the very last frame, which must fail and leave the io unsealed. An io that fails on the shared footer write should still report its own error text.

@@ -5,7 +5,8 @@
  * a footer, and seals the io. The calls must come in that order, each once, and the flags inited_,
  * superblock_written_ and written_ enforce this. Frame_Sink sits between the encoder and the io,
  * counting frames, raw bytes and written bytes and chaining a CRC over each frame's raw CRC, all
- * of which the footer records.
+ * of which the footer records. It also gathers small frames into larger writes, so that a disk
+ * changed in many small places does not cost one io call per frame.
  */
 #include "platform/client_io/image_writer.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace chunk = client_io::chunk;
 
@@ -111,23 +113,31 @@
 
 } // namespace qorv
 
-// Writes stored frames to the io, keeping what the footer needs.
+// Writes stored frames to the io, keeping what the footer needs. Small frames are held back and
+// go out together, in the order they came.
 struct Image_Block_Writer::Frame_Sink {
-  Frame_Sink(Client_IO* io, const Progress_Callback& progress) : io_(io), progress_(progress) {}
-
-  // Writes the encoded frame header and the payload in one io call, then updates the totals the
-  // footer needs.
+  // A stored payload up to this size is copied and may wait for its neighbours; a larger one goes
+  // out at once, straight from the encoder's buffer.
+  static constexpr std::size_t copy_limit = 64u << 10;
+  // The held bytes go out as soon as they reach this size.
+  static constexpr std::size_t held_limit = 256u << 10;
+
+  // A frame is added only while fewer than held_limit bytes are held, so held_ never outgrows
+  // what is reserved here.
+  Frame_Sink(Client_IO* io, const Progress_Callback& progress) : io_(io), progress_(progress)
+  {
+    held_.reserve(held_limit + chunk::frame_header_size + copy_limit);
+  }
+
+  // Takes one frame and updates the totals the footer needs. The payload is either written or
+  // copied on return, so the encoder may reuse its buffer.
   bool put(const chunk::Frame& f, const void* payload, std::string& err)
   {
     unsigned char head[chunk::frame_header_size];
     chunk::encode_frame(f, head);
-    struct iovec iov[2] = {{head, sizeof head}, {const_cast<void*>(payload), f.stored_len}};
-    if (!io_->write(iov, 2)) {
-      // The io's text is the cause (a full disk, the rate budget): it must outlive the encoder,
-      // whose first failure is what write_blocks reports.
-      err = io_->error_text();
-      return false;
-    }
+    held_.insert(held_.end(), head, head + sizeof head);
+    held_raw_.push_back(f.raw_len);
+    held_raw_bytes_ += f.raw_len;
     // The CRC chains over each frame's raw CRC in its 4-byte encoded form, in frame order, so the
     // footer's frames_crc depends on every frame and on their order.
     unsigned char c[4];
@@ -138,12 +148,48 @@
     // Counts header plus stored payload, which are the bytes that lie between the range table and
     // the footer.
     written_ += sizeof head + f.stored_len;
-    // Progress hears raw (uncompressed) bytes, and only after they were written; a false answer
-    // fails the encoder with this text.
-    if (progress_ && !progress_(f.raw_len)) {
-      err = "the write was stopped";
+    // The header just added is the last of the held bytes, so the payload follows it directly.
+    if (f.stored_len > copy_limit)
+      return flush(payload, f.stored_len, err);
+    const unsigned char* p = static_cast<const unsigned char*>(payload);
+    held_.insert(held_.end(), p, p + f.stored_len);
+    // The bound on raw bytes is for data that compresses well: without it progress, which can
+    // stop the write, would hear nothing for many MiB of the disk. It also means that a frame of
+    // frame_bytes never waits, however small it is stored.
+    if (held_.size() < held_limit && held_raw_bytes_ < chunk::frame_bytes)
+      return true;
+    return flush(nullptr, 0, err);
+  }
+
+  // Writes the held bytes and then the len bytes at tail in one io call, and tells progress of
+  // each frame that went out. There must be something to write.
+  bool flush(const void* tail, std::size_t len, std::string& err)
+  {
+    struct iovec iov[2];
+    int count = 0;
+    if (!held_.empty())
+      iov[count++] = {held_.data(), held_.size()};
+    if (len != 0)
+      iov[count++] = {const_cast<void*>(tail), len};
+    if (!io_->write(iov, count)) {
+      // The io's text is the cause (a full disk, the rate budget): it must outlive the encoder,
+      // whose first failure is what write_blocks reports.
+      err = io_->error_text();
       return false;
     }
+    held_.clear();
+    held_raw_bytes_ = 0;
+    // Progress hears raw (uncompressed) bytes, one count per frame, and only after they were
+    // written; a false answer fails the write with this text.
+    if (progress_) {
+      for (const std::uint32_t raw : held_raw_) {
+        if (!progress_(raw)) {
+          err = "the write was stopped";
+          return false;
+        }
+      }
+    }
+    held_raw_.clear();
     return true;
   }
 
@@ -155,6 +201,12 @@
   std::uint64_t raw_ = 0;
   std::uint64_t written_ = 0;  // bytes of frames
   std::uint32_t frames_crc_ = 0;
+  // Frames taken but not written yet: their headers and payloads as the image stores them, the
+  // raw length of each for progress, and the sum of those lengths. The totals above count them
+  // already.
+  std::vector<unsigned char> held_;
+  std::vector<std::uint32_t> held_raw_;
+  std::uint64_t held_raw_bytes_ = 0;
 };
 
 Image_Block_Writer::Image_Block_Writer(Client_IO* io)
@@ -226,6 +278,8 @@
   }
   const std::size_t crc_at = table.size() - 4;
   chunk::put32(&table[crc_at], client_io::crc32c(0, table.data(), crc_at));
+  // The table is not held back with the first frames: an io that takes no more bytes then fails
+  // here, before the disk is read.
   struct iovec tv = {table.data(), table.size()};
   if (!io_->write(&tv, 1))
     return false;
@@ -287,8 +341,9 @@
       left -= got;
     }
   }
-  // The footer takes the sink's totals, so they are read only after finish. An empty err returns
-  // false without overwriting the io's error text.
+  // The footer takes the sink's totals, so they are read only after finish. By then they cover
+  // every frame, those the sink still holds included. An empty err returns false without
+  // overwriting the io's error text.
   if (!encoder.finish(err))
     return err.empty() ? false : fail_(err);
 
@@ -303,11 +358,12 @@
   f.footer_offset = chunk::header_size + superblock_data_len_ + table.size() + sink.written_;
   unsigned char foot[chunk::footer_size];
   chunk::encode_footer(f, foot);
-  struct iovec fv = {foot, sizeof foot};
-  if (!io_->write(&fv, 1))
-    return false;
-  // Sealing comes only after the footer is written, so a failure at any earlier step leaves the io
-  // unsealed.
+  // The frames still held go out ahead of the footer in the same io call. Progress hears of them
+  // after it and can still stop the write.
+  if (!sink.flush(foot, sizeof foot, err))
+    return err.empty() ? false : fail_(err);
+  // Sealing comes only after the footer is written and progress has accepted the last frames, so
+  // a failure or a stop at any earlier step leaves the io unsealed.
   io_->seal();
   return true;
 }
